The rule that a moved file must not end up in two places is written out three times: for a symbolic link moved across file systems, for a regular file moved the same way, and for the hard-link fallback of RenameNoReplace. The test that a path still holds a particular file, by device and inode, is written out twice. Copies of such safety rules can drift apart, and a mistake in one could leave a duplicate or delete the wrong file. State each rule once. Results, error codes and the order of the system calls must stay as they are.

A move that cannot be done as a single rename has two steps here: the file first gets its new name, and then the old name is unlinked. If that unlink fails, the new name has to go again, and the caller must get the error of the failed unlink. MoveLinkAcross does this after Symlink, MoveFileTo does it after the copy, and RenameNoReplace does it after Link. All three spell out the same sequence: unlink the old name, save errno, unlink the new name, return the saved code.

The three versions agree today, but they do not look alike. MoveLinkAcross calls its variable error and the other two call it unlinkError. RenameNoReplace tests for success first, while the other two test for failure. Only MoveFileTo has a comment that gives the reason. A reader has to compare them closely to see that they follow one rule, and somebody who changes one of them has no hint that two more exist.

The part most easily broken is the saving of errno. The second Unlink may fail as well and overwrite it, so the code must be read before the undo runs. With one function, RemoveOldName, that order is fixed in one place, and its comment can explain why the new name goes.

The second duplication is the identity test. RemovePlaceholder compares stx_ino and makedev of the statx device numbers with what it was given, and gives up when either differs. MoveFileTo makes the same comparison against the st_ino and st_dev of the copied file. Both guard an unlink, so forgetting the device half in one of them would matter: inode numbers are unique only within one file system. I put the comparison into HasIdentity in its positive form, equal inode and equal device, and both callers negate it. That is the same condition as the present "inode differs or device differs".

I considered letting HasIdentity do the lookup too, taking a path instead of a filled statx. That would suit RemovePlaceholder, which treats a failed lookup and a different file alike. It would not suit MoveFileTo, which returns lookError when the source cannot be looked at and ChangedWhileCopiedCode when it is another file. So the lookup stays with the callers. The TFileIdentity type of the platform layer has a SameFile of its own, but using it would mean converting a struct stat on one side and going through another lookup function on the other. That is more machinery than one comparison needs, and it might change which system calls are made.

I also leave alone the other places in MoveFileTo that unlink the target, after a failed lookup and after a changed source. They look similar, but they never try to remove the source, so they are a different rule. Forcing them through RemoveOldName would be wrong, because in those cases the source must stay untouched.

Take a regular file moved from /a/x to /b/x whose folder /a refuses removal. Under the present lines Unlink on /a/x fails with EACCES, unlinkError holds EACCES, /b/x is unlinked and EACCES is returned. Under the new lines RemoveOldName makes the same two calls in the same order and returns EACCES, which MoveFileTo passes on before it fills notKept. If the unlink of /a/x succeeds, RemoveOldName returns 0 and MoveFileTo goes on to fill notKept as before. In RenameNoReplace the same failure after a successful Link likewise unlinks to and returns EACCES, and success returns 0.

For the identity test, suppose the copied file has inode 42 on device 8:1 and the source's name now holds inode 57 on the same device. At present stx_ino differs, so the target is unlinked and ChangedWhileCopiedCode is returned. With HasIdentity the inode comparison is false, its negation is true, and the same branch runs. With inode 42 on device 8:2 the inode matches but the device does not, and the result is again ChangedWhileCopiedCode. Only inode 42 on 8:1 reaches the removal of the source.

One limit stays deliberately: the result of the undo itself is ignored. If the new name cannot be unlinked either, the file does stand in two places and the caller learns only why the old name could not go. All three places behave that way now, and reporting it differently would be a change that callers notice. The grid and rename code shows these codes to the user through FileOperationErrorText, so the codes have to stay exact.

Tests should pin the behaviour rather than the helpers. A replacement TSysCalls that fails Unlink for the old name with EACCES can drive each of the three routes, and each should return EACCES, keep the old name and leave nothing under the new one. It is worth making the undo set a different errno, so that a late read of errno would show. For the identity test, a source replaced by another file during the copy should survive, with ChangedWhileCopiedCode returned and no target left.

@@ -33,6 +33,27 @@
 {
     struct statx info { };
     return LookUp(path, true, info) && S_ISDIR(info.stx_mode);
+}
+
+// Whether info, as LookUp filled it, describes the very file or folder with this device and
+// inode. An inode number alone does not tell: it is unique only within one file system.
+bool HasIdentity(const struct statx& info, dev_t device, ino_t inode)
+{
+    return info.stx_ino == inode && makedev(info.stx_dev_major, info.stx_dev_minor) == device;
+}
+
+// The last step of a move that is not one rename: the file stands under newName already, and
+// oldName is removed. The file must not end up in two places: when oldName cannot be removed,
+// it stays and newName goes. 0 or the errno code of the failed removal of oldName.
+int RemoveOldName(const std::string& oldName, const std::string& newName)
+{
+    if (Sys().Unlink(oldName.c_str()) == 0) {
+        return 0;
+    }
+    // Kept before the second removal, which may set errno itself.
+    const int error = errno;
+    Sys().Unlink(newName.c_str());
+    return error;
 }
 
 bool IsUnsupported(int error)
@@ -395,12 +416,7 @@
     if (Sys().Symlink(linkText.c_str(), target.c_str()) != 0) {
         return errno;
     }
-    if (Sys().Unlink(source.c_str()) != 0) {
-        int error = errno;
-        Sys().Unlink(target.c_str());
-        return error;
-    }
-    return 0;
+    return RemoveOldName(source, target);
 }
 
 // Removes the empty placeholder that RenameOverPlaceholder made at path, but only while path
@@ -408,8 +424,7 @@
 void RemovePlaceholder(const std::string& path, dev_t device, ino_t inode)
 {
     struct statx now { };
-    if (!LookUp(path, false, now) || now.stx_ino != inode ||
-        makedev(now.stx_dev_major, now.stx_dev_minor) != device) {
+    if (!LookUp(path, false, now) || !HasIdentity(now, device, inode)) {
         return;
     }
     if (S_ISDIR(now.stx_mode)) {
@@ -522,16 +537,12 @@
         Sys().Unlink(target.c_str());
         return lookError;
     }
-    if (now.stx_ino != copied.st_ino ||
-        makedev(now.stx_dev_major, now.stx_dev_minor) != copied.st_dev) {
+    if (!HasIdentity(now, copied.st_dev, copied.st_ino)) {
         Sys().Unlink(target.c_str());
         return ChangedWhileCopiedCode;
     }
-    if (Sys().Unlink(source.c_str()) != 0) {
-        // The file must not end up in two places: the source stays, the copy goes.
-        int unlinkError = errno;
-        Sys().Unlink(target.c_str());
-        return unlinkError;
+    if (const int removeError = RemoveOldName(source, target)) {
+        return removeError;
     }
     if (notKept) {
         *notKept = std::move(unkept);
@@ -587,12 +598,7 @@
     // The file system cannot rename without replacing: a hard link refuses an existing name
     // just as atomically.
     if (Sys().Link(from.c_str(), to.c_str()) == 0) {
-        if (Sys().Unlink(from.c_str()) == 0) {
-            return 0;
-        }
-        int unlinkError = errno;
-        Sys().Unlink(to.c_str());
-        return unlinkError;
+        return RemoveOldName(from, to);
     }
     if (errno == EEXIST || errno == EXDEV) {
         return errno;
